The project file layout checks compare what a save writes, but they say little about the song that was opened. The settings values, the encoding kept for the file and the second note's number are not compared, and for files with undecodable bytes the lyrics are skipped. No saved file is opened again either. A reader and writer that err in matching ways would therefore pass. Pin down the settings, encoding, lyrics and note numbers each layout opens with, and check that each saved file opens as the same song. Cover marked UTF-8 for other tools' files and leading sections too.

`checkLayout` opens a file, looks at a few things and then relies on bytes. It compares `index`, the first two `Lengths`, the `problems`, and the `Lyrics` when the case gives some. After that it saves the song twice and compares the written bytes. The settings in `s` are never looked at directly, and of the note numbers only the first is checked, by an `ASSERT_EQ` that prepares the change from 36 to 37.

The byte comparison is a strong check, but it only sees the reader through the writer. If both exchanged `OutFile` and `CacheDir`, the file would still come back byte for byte, while the rest of the program would use the wrong path for each. The same holds for any pair of mistakes that cancel out. The test is meant to tell what each layout opens as, so it should compare the opened values themselves.

The undecodable cases show the gap most plainly. Both give an empty lyric list, which `checkLayout` takes as "do not compare". Yet the outcome is well defined: `Cp932::decodeKeepingBytes` keeps each byte that code page 932 does not decode as U+EF00 plus the byte. The UTF-8 text expected further down in the same test already spells the first lyric as `\uEF82\uEFF2`.

The third gap is that nothing opens a saved file. `checkLayout` writes `out`, compares it and writes it again. Several cases save something other than what they read, such as another tool's layout rewritten in the program's own. Opening that result is what a user does next, so the test should show that it gives the same song.

I put the result of one opening into a small struct, `OpenedFile`, which holds the settings, notes, index and problems, and fill it through `openFile`. The test needs to hold two opened states side by side, the original and the reopened one. Four loose locals per opening would make that hard to read. `openFile` empties the notes first, as `checkLayout` does now.

The literal expectations go into `checkOpened`, which runs once on the file as first read. It expects note numbers 36 and 38. The second follows from `NoteNum=62`, because the internal number is the MIDI number minus 24, just as 60 gives 36. It also expects `表.wav`, `表.cache`, `catena`, `vorsa`, a tempo of 120 and `Mode2` false, which hold for every case in the tables.

What varies between cases becomes a field of `LayoutCase`: the encoding, the flags and the project name. I give them default values that describe the clean code page 932 song, so a case states them only where it differs. The alternative is to compute the expected encoding with `Cp932::encodingOf`, but then the test would ask the program for the answer it is supposed to check. An explicit `TextEncoding::Utf8` or `TextEncoding::MarkedUtf8` in the case is better.

I leave `VoiceDir` out of the literal checks. Its value holds `%VOICE%`, and whether the reader keeps that text or resolves it is a separate question that this test does not need to settle. It is still compared between the first opening and the reopening, where equality is right under either behaviour.

The second half is `checkReopened`. It opens the saved path, compares the whole song and its settings with the state that was saved, and saves it once more to see that the bytes no longer change. The `NoteExt` strings are compared there too. They carry values such as the label and the pitch points, and I would rather not write out their internal form in a test about file layouts.

The messages on reopening need some care. A save leaves out unread keys and unread leading sections, so the saved file must not report them again. The undecodable message is different: a code page 932 file with kept bytes reports it on each opening, while a replacement character stored as valid UTF-8 is probably no longer an error. I therefore tolerate that one message where the first opening gave it, and expect no messages otherwise.

Take the case with `UNDEFINED_932`. Today its lyric field is `{}`, so `Lyrics` is not compared, and the project name and flags are checked only by being written back. With the new expectations the lyrics must be `\uEF82\uEFF2` and `ソ\uEF81`, the project name `テ\uEF85@\uEF80`, the flags `B50\uEFFD` and the encoding code page 932. Both saves must then open with those same values, the second with first note number 37.

Take also the marked UTF-8 file whose flags line is `Flags=B\xff`. At present the check shows that the save writes `B\xef\xbf\xbd`. The new check states that the opened flags are `B` followed by U+FFFD and that the encoding is `MarkedUtf8`. Reopening the saved file must give the same flags, although its bytes differ from the ones first read.

The loop for lyrics that code page 932 lacks benefits from the same helper. There the song is opened as code page 932 but written as UTF-8 after the mark, so the reopened settings rightly differ in `Encoding`. I set that field on the expected state before comparing. The private-use characters are then ordinary UTF-8 text and should survive both the reopening and another save.

Two more inputs round out the encodings: another tool's layout after the mark, and a version and a header section before the program's layout after the mark. The line numbers in their messages are the same as without the mark, since the mark adds no line. The present comparisons of saved bytes, messages, index and lengths all stay, so the new expectations only add to what is demanded. The one escape that goes away is the empty lyric list, because no case needs it any longer.

@@ -1,6 +1,7 @@
 // Project files as the program writes them and as other tools write them, in code page 932 and UTF-8,
-// clean and with bytes code page 932 does not define: what each opens as, what opening says, and what a
-// save writes unedited and after an edit of one note.
+// clean and with bytes code page 932 does not define: what each opens as (notes, settings, encoding), what
+// opening says, what a save writes unedited and after an edit of one note, and that what was saved opens
+// as the same song.
 #include "platform/Cp932.h"
 #include "song/ProjectFile.h"
 #include "support/TestSupport.h"
@@ -83,44 +84,107 @@
     return u"%1行目: 「%2」は読み込めない項目のため、読み込みませんでした。"_s.arg(line).arg(header);
 }
 
+using TextEncoding = Cp932::TextEncoding;
+
 struct LayoutCase {
     const char* name;
     QByteArray file;       // on disk
-    QStringList lyrics;    // the song it opens as (empty: not compared, the lyrics hold undecodable bytes)
+    QStringList lyrics;    // the song it opens as
     QStringList said;      // what opening says
     QByteArray saved;      // what a save of the song as opened writes (empty: the file itself)
+    // The settings it opens with, given where they are not those of the clean code page 932 song.
+    TextEncoding encoding = TextEncoding::Cp932;
+    QString flags = QString();
+    QString projectName = u"テスト"_s;
 };
 
+// A project file as it opens into new settings and the empty song.
+struct OpenedFile {
+    ProjectSettings settings;
+    NoteArrays notes;
+    qint32 index = 0;
+    QStringList problems;
+};
+
+OpenedFile openFile(const QString& path) {
+    OpenedFile opened;
+    opened.notes.makeEmpty();
+    ReadProjectFile(path, opened.settings, opened.index, opened.notes, &opened.problems);
+    return opened;
+}
+
+// The song, the settings and the messages the case's file opens with.
+void checkOpened(const OpenedFile& opened, const LayoutCase& c) {
+    EXPECT_EQ(opened.index, 2);
+    EXPECT_EQ(opened.notes.Lyrics, c.lyrics);
+    EXPECT_EQ(opened.notes.Lengths.mid(0, 2), QList<qint32>({1920, 960}));
+    EXPECT_EQ(opened.notes.NoteNums.mid(0, 2), QList<qint32>({36, 38}));
+    EXPECT_EQ(opened.settings.Encoding, c.encoding);
+    EXPECT_EQ(opened.settings.ProjectName, c.projectName);
+    EXPECT_EQ(opened.settings.OutFile, u"表.wav"_s);
+    EXPECT_EQ(opened.settings.CacheDir, u"表.cache"_s);
+    EXPECT_EQ(opened.settings.Tool1, u"catena"_s);
+    EXPECT_EQ(opened.settings.Tool2, u"vorsa"_s);
+    EXPECT_EQ(opened.settings.Flags, c.flags);
+    EXPECT_EQ(opened.settings.Tempo, 120.0f);
+    EXPECT_FALSE(opened.settings.Mode2);
+    EXPECT_EQ(opened.problems, c.said);
+}
+
+// The file saved from `from` opens as the same song with the same settings, and a save of that writes
+// the same bytes. Opening it says nothing, except that it may still hold undecodable text where the
+// file first opened did.
+void checkReopened(const QString& path, const OpenedFile& from) {
+    SCOPED_TRACE("the saved file opened again");
+    const QByteArray written = test::readFile(path);
+    OpenedFile again = openFile(path);
+    EXPECT_EQ(again.index, from.index);
+    EXPECT_EQ(again.notes.Lyrics, from.notes.Lyrics);
+    EXPECT_EQ(again.notes.Lengths.mid(0, from.index), from.notes.Lengths.mid(0, from.index));
+    EXPECT_EQ(again.notes.NoteNums.mid(0, from.index), from.notes.NoteNums.mid(0, from.index));
+    EXPECT_EQ(again.notes.NoteExt.mid(0, from.index), from.notes.NoteExt.mid(0, from.index));
+    EXPECT_EQ(again.settings.Encoding, from.settings.Encoding);
+    EXPECT_EQ(again.settings.ProjectName, from.settings.ProjectName);
+    EXPECT_EQ(again.settings.VoiceDir, from.settings.VoiceDir);
+    EXPECT_EQ(again.settings.OutFile, from.settings.OutFile);
+    EXPECT_EQ(again.settings.CacheDir, from.settings.CacheDir);
+    EXPECT_EQ(again.settings.Tool1, from.settings.Tool1);
+    EXPECT_EQ(again.settings.Tool2, from.settings.Tool2);
+    EXPECT_EQ(again.settings.Flags, from.settings.Flags);
+    EXPECT_EQ(again.settings.Tempo, from.settings.Tempo);
+    EXPECT_EQ(again.settings.Mode2, from.settings.Mode2);
+    if (from.problems.contains(Undecodable)) again.problems.removeAll(Undecodable);
+    EXPECT_EQ(again.problems, QStringList());
+
+    WriteProjectFile(path, again.settings, again.notes);
+    EXPECT_EQ(test::readFile(path), written);
+}
+
 // Opens the file, saves it, and saves it again after the first note's number changed from 60 to 61:
-// the saves are `saved` and `saved` with that one line changed.
+// the saves are `saved` and `saved` with that one line changed, and each opens as the song it was
+// written from.
 void checkLayout(const LayoutCase& c) {
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
     const QString in = dir.filePath(u"in.tvx"_s), out = dir.filePath(u"out.tvx"_s);
     test::writeFile(in, c.file);
-    ProjectSettings s;
-    NoteArrays notes;
-    notes.makeEmpty();
-    qint32 index = 0;
-    QStringList problems;
-    ReadProjectFile(in, s, index, notes, &problems);
-    EXPECT_EQ(index, 2);
-    if (!c.lyrics.isEmpty()) EXPECT_EQ(notes.Lyrics, c.lyrics);
-    EXPECT_EQ(notes.Lengths.mid(0, 2), QList<qint32>({1920, 960}));
-    EXPECT_EQ(problems, c.said);
+    OpenedFile opened = openFile(in);
+    checkOpened(opened, c);
 
     const QByteArray saved = c.saved.isEmpty() ? c.file : c.saved;
-    WriteProjectFile(out, s, notes);
+    WriteProjectFile(out, opened.settings, opened.notes);
     EXPECT_EQ(test::readFile(out), saved);
-
-    ASSERT_EQ(notes.NoteNums.value(0), 36);
-    notes.NoteNums[0] = 37;
-    WriteProjectFile(out, s, notes);
+    checkReopened(out, opened);
+
+    ASSERT_EQ(opened.notes.NoteNums.value(0), 36);
+    opened.notes.NoteNums[0] = 37;
+    WriteProjectFile(out, opened.settings, opened.notes);
     QByteArray edited = saved;
     const qsizetype at = edited.indexOf("NoteNum=60\r\n");
     ASSERT_GE(at, 0);
     edited.replace(at, 12, "NoteNum=61\r\n");
     EXPECT_EQ(test::readFile(out), edited);
+    checkReopened(out, opened);
 }
 
 // Files without a section of their own before the settings, clean or not, in either encoding: the
@@ -130,10 +194,13 @@
     const QStringList lyrics = {u"あ"_s, u"ソ"_s};
     const LayoutCase cases[] = {
         {"the writer's layout, code page 932", kWritten, lyrics, {}, {}},
-        {"the writer's layout, UTF-8", utf8(kWritten), lyrics, {}, {}},
-        {"the writer's layout, UTF-8 after the mark", marked(kWritten), lyrics, {}, {}},
+        {"the writer's layout, UTF-8", utf8(kWritten), lyrics, {}, {}, TextEncoding::Utf8},
+        {"the writer's layout, UTF-8 after the mark", marked(kWritten), lyrics, {}, {}, TextEncoding::MarkedUtf8},
         {"another tool's layout, code page 932", OTHER_932, lyrics, {unknownKey(15)}, kOtherWritten},
-        {"another tool's layout, UTF-8", utf8(OTHER_932), lyrics, {unknownKey(15)}, utf8(kOtherWritten)},
+        {"another tool's layout, UTF-8", utf8(OTHER_932), lyrics, {unknownKey(15)}, utf8(kOtherWritten),
+         TextEncoding::Utf8},
+        {"another tool's layout, UTF-8 after the mark", marked(OTHER_932), lyrics, {unknownKey(15)},
+         marked(kOtherWritten), TextEncoding::MarkedUtf8},
         {"a note before the settings",
          "[#0000]\r\nLength=480\r\nLyric=\x82\xa0\r\nNoteNum=60\r\nPreUtterance=\r\nLabel=\x83T\x83r\r\n" WRITTEN_SETTINGS_932 LAST_NOTE_932,
          lyrics, {}, kWritten},
@@ -150,7 +217,8 @@
         // character and is written as one.
         {"UTF-8 after the mark with an invalid byte",
          Cp932::utf8Mark() + utf8(WRITTEN_SETTINGS_932) + "Flags=B\xff\r\n" + utf8(NOTES_932), lyrics, {Undecodable},
-         Cp932::utf8Mark() + utf8(WRITTEN_SETTINGS_932) + "Flags=B\xef\xbf\xbd\r\n" + utf8(NOTES_932)},
+         Cp932::utf8Mark() + utf8(WRITTEN_SETTINGS_932) + "Flags=B\xef\xbf\xbd\r\n" + utf8(NOTES_932),
+         TextEncoding::MarkedUtf8, u"B\uFFFD"_s},
     };
     for (const LayoutCase& c : cases) checkLayout(c);
 }
@@ -167,7 +235,7 @@
         {"a version line", "[#VERSION]\r\nFormat=1.2\r\n" OTHER_932, lyrics, after(u"[#VERSION]"_s, 2),
          kOtherWritten},
         {"a bare version text, UTF-8", utf8("[#VERSION]\r\nVersion1.2\r\n" OTHER_932), lyrics,
-         after(u"[#VERSION]"_s, 2), utf8(kOtherWritten)},
+         after(u"[#VERSION]"_s, 2), utf8(kOtherWritten), TextEncoding::Utf8},
         {"an empty header section", "[#HEADER]\r\n" OTHER_932, lyrics, after(u"[#HEADER]"_s, 1), kOtherWritten},
         {"a version before the writer's layout", "[#VERSION]\r\nFormat=1.2\r\n" WRITTEN_SETTINGS_932 NOTES_932, lyrics,
          {sectionNotRead(u"[#VERSION]"_s)}, kWritten},
@@ -176,7 +244,12 @@
          lyrics, {sectionNotRead(u"[#VERSION]"_s), sectionNotRead(u"[#HEADER]"_s, 3), unknownKey(19)}, kOtherWritten},
         {"a version and a header before the writer's layout, UTF-8",
          utf8("[#VERSION]\r\nFormat=1.2\r\n[#HEADER]\r\nAuthor=\x8e\x52\x93\x63\r\n" WRITTEN_SETTINGS_932 NOTES_932),
-         lyrics, {sectionNotRead(u"[#VERSION]"_s), sectionNotRead(u"[#HEADER]"_s, 3)}, utf8(kWritten)},
+         lyrics, {sectionNotRead(u"[#VERSION]"_s), sectionNotRead(u"[#HEADER]"_s, 3)}, utf8(kWritten),
+         TextEncoding::Utf8},
+        {"a version and a header before the writer's layout, UTF-8 after the mark",
+         marked("[#VERSION]\r\nFormat=1.2\r\n[#HEADER]\r\nAuthor=\x8e\x52\x93\x63\r\n" WRITTEN_SETTINGS_932 NOTES_932),
+         lyrics, {sectionNotRead(u"[#VERSION]"_s), sectionNotRead(u"[#HEADER]"_s, 3)}, marked(kWritten),
+         TextEncoding::MarkedUtf8},
         {"an empty header, a version and a header with two lines",
          "[#HEADER]\r\n[#VERSION]\r\nFormat=1.2\r\n[#INFO]\r\nAuthor=\x8e\x52\x93\x63\r\nTitle=\r\n" WRITTEN_SETTINGS_932 NOTES_932,
          lyrics, {sectionNotRead(u"[#HEADER]"_s), sectionNotRead(u"[#VERSION]"_s, 2), sectionNotRead(u"[#INFO]"_s, 4)},
@@ -210,10 +283,14 @@
     "Lyric=\x83\x5c\x81\r\n"               \
     "NoteNum=62\r\n"                       \
     "[#TRACKEND]\r\n"
+    // Each byte that does not decode opens as the character U+EF00 plus the byte.
+    const QStringList lyrics = {u"\uEF82\uEFF2"_s, u"ソ\uEF81"_s};
+    const QString flags = u"B50\uEFFD"_s;
+    const QString projectName = u"テ\uEF85@\uEF80"_s;
     const LayoutCase cases[] = {
-        {"the writer's layout", UNDEFINED_932, {}, {Undecodable}, {}},
-        {"the writer's layout after a version section", "[#VERSION]\r\nFormat=1.2\r\n" UNDEFINED_932, {},
-         {Undecodable, sectionNotRead(u"[#VERSION]"_s)}, UNDEFINED_932},
+        {"the writer's layout", UNDEFINED_932, lyrics, {Undecodable}, {}, TextEncoding::Cp932, flags, projectName},
+        {"the writer's layout after a version section", "[#VERSION]\r\nFormat=1.2\r\n" UNDEFINED_932, lyrics,
+         {Undecodable, sectionNotRead(u"[#VERSION]"_s)}, UNDEFINED_932, TextEncoding::Cp932, flags, projectName},
     };
     for (const LayoutCase& c : cases) checkLayout(c);
 
@@ -237,14 +314,16 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"song.tvx"_s);
         test::writeFile(path, c.file);
-        ProjectSettings s;
-        NoteArrays notes;
-        qint32 index = 0;
-        ReadProjectFile(path, s, index, notes);
-        ASSERT_EQ(index, 2);
-        notes.Lyrics[1] = u"ゔ"_s;
-        WriteProjectFile(path, s, notes);
+        OpenedFile opened = openFile(path);
+        ASSERT_EQ(opened.index, 2);
+        EXPECT_EQ(opened.settings.Encoding, TextEncoding::Cp932);
+        opened.notes.Lyrics[1] = u"ゔ"_s;
+        WriteProjectFile(path, opened.settings, opened.notes);
         EXPECT_EQ(test::readFile(path), Cp932::utf8Mark() + c.saved.toUtf8());
+
+        // From then on it is a UTF-8 file with the mark, which opens as the edited song.
+        opened.settings.Encoding = TextEncoding::MarkedUtf8;
+        checkReopened(path, opened);
     }
 #undef UNDEFINED_932
 }
